Changes to a profile's lighting effects should be safe when the window and veltractl use the same profile store. Today two processes can both find a profile empty and both add the default effects. A store error partway through leaves an incomplete set that is never filled up later. A brightness change can also undo a speed change that another process has just made. A profile should get either the complete default set with its first effect active, or nothing and a result of 0. Choosing an effect or changing one setting should not overwrite what another process stored meanwhile. Result values for successful calls and missing effects should stay as they are.

The three functions that change lighting data all base their writes on something they read first, and nothing ties the read to the write. `EnsureLightEffects` checks `CountLightModes` and then calls `AddLightMode` once per default effect. `ChooseLightEffect` loads the row and then calls `SetActiveLightMode`. `SetLightEffectValue` loads the row, changes one field and hands the whole row back to `UpdateLightMode`. The store is documented as a file that the window and veltractl may have open together, so another process can write between any two of these calls.

Seeding has a second weakness that needs no other process. A row the store does not add is skipped, and the function carries on. Suppose the first three `AddLightMode` calls succeed and the rest fail. The present code returns 3 and makes the first effect active. On the next call `CountLightModes` gives 3, which is not 0, so the guard returns 0 and the missing effects never arrive. With the new code the first refused row ends the function with 0, the three rows are rolled back, and the next call finds an empty profile and can try again.

The lost update in `SetLightEffectValue` is just as concrete. Take a row with brightness 255 and speed 127. The window sets brightness to 100 while veltractl sets speed to 40, and both load the row before either writes. If veltractl writes last, its copy still holds brightness 255, so the row ends as 255 and 40 and the window's change is gone, although both calls report `Stored`. When the load happens under the write lock, the second process reads 100 and 127, and the row ends as 100 and 40.

The store already offers the right tool. `BeginWriteBatch` holds the store lock and one write transaction, the operations called meanwhile join it, and it rolls back unless it is committed. Holding only `Lock()` would not help, because that is a mutex inside one process. Updating a single column would fix the lost setting, but it needs a new store operation and does nothing for seeding. Filling the gaps of an incomplete profile on a later call would contradict the rule that only a profile without effects is seeded.

In `EnsureLightEffects` I keep the existing count check ahead of the batch and repeat the count inside it. The first check lets a profile that already has effects return without asking for the write lock, which matters because the lighting page calls this function too. The second check is the one that decides: a process that waited for the lock sees the rows the other one committed and returns 0. The result of `SetActiveLightMode` now counts as well, since a set without an active effect is not the complete outcome.

For the other two functions the order of checks matters. If I returned `Failed` as soon as the batch did not start, a missing row in a store that cannot be locked would change from `NoEffect` to `Failed`. So I open the batch, load the row, report `NoEffect` when it is absent, and only then test `Started()` together with the write and the commit. A row that exists but cannot be locked, written or committed gives `Failed`. The cost is that even a call for a missing effect now asks for the write lock first.

A caller may already hold a batch of its own; importing a profile file probably does. The inner batch then joins the outer transaction and leaves the outcome to it, so returning 0 halfway does not itself undo the rows already added. The caller has to give up its own batch, and the import code does compare the result with 0. I state this in the comment at that return.

Tests should pin down that a refused insert partway leaves `CountLightModes` at 0 and that a later call then creates all seven effects. With two `ProfileStore` objects on one file, a second seeding should return 0 and leave seven rows. One more case should check that a missing effect still gives `NoEffect` when the store is closed.

@@ -1,7 +1,10 @@
 /*
- * Seeds and edits a profile's lighting effects in the profile store. EnsureLightEffects fills an
- * empty profile with the default effects once. The other calls load the effect row first and
+ * Seeds and edits a profile's lighting effects in the profile store. EnsureLightEffects gives an
+ * empty profile the whole default set or nothing. The other calls load the effect row first and
  * report NoEffect when it is absent, before they change the store.
+ *
+ * Each change runs in one write batch, so another process with the same file open cannot write
+ * between what a change reads and what it stores.
  */
 #include "frontend/lighting_effects.h"
 
@@ -13,6 +16,12 @@
                        const LangTextLookup& lang) {
     // Before the store lists its profiles the active one reads as 0, which is no profile.
     if (!lighting || profile <= 0 || store.CountLightModes(profile) != 0) {
+        return 0;
+    }
+    // Another process may have found the profile empty too. The count above spares a seeded
+    // profile the write lock; the one under the lock decides.
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+    if (!batch.Started() || store.CountLightModes(profile) != 0) {
         return 0;
     }
     int created = 0;
@@ -30,14 +39,16 @@
         row.config_func = effect.config_func;
         row.reserved = effect.reserved;
         row.status = 0;
-        // A row the store did not add is skipped and not counted.
-        if (store.AddLightMode(row) > 0) {
-            ++created;
+        // Without a commit the rows added so far are rolled back, so a later call can seed the
+        // profile again. Inside a caller's own batch, that batch decides about them.
+        if (store.AddLightMode(row) <= 0) {
+            return 0;
         }
+        ++created;
     }
-    if (created > 0) {
-        // The first default becomes active only when at least one row went in.
-        store.SetActiveLightMode(profile, kFirstLightEffect);
+    // The set is complete only with its first effect active.
+    if (!store.SetActiveLightMode(profile, kFirstLightEffect) || !batch.Commit()) {
+        return 0;
     }
     return created;
 }
@@ -51,18 +62,24 @@
 }
 
 LightWrite ChooseLightEffect(ProfileStore& store, int profile, int mode) {
-    // Without the row the store would leave the profile with no active effect at all.
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+    // Without the row the store would leave the profile with no active effect at all. A missing
+    // row is NoEffect even when the batch did not start.
     if (!LoadLightEffect(store, profile, mode)) {
         return LightWrite::NoEffect;
     }
-    // Failed means the row exists but the store refused the change.
-    return store.SetActiveLightMode(profile, mode) ? LightWrite::Stored : LightWrite::Failed;
+    // Failed means the row exists but the store refused the lock, the change or the commit.
+    const bool stored =
+        batch.Started() && store.SetActiveLightMode(profile, mode) && batch.Commit();
+    return stored ? LightWrite::Stored : LightWrite::Failed;
 }
 
 LightWrite SetLightEffectValue(ProfileStore& store, int profile, int mode, LightSetting setting,
                                int value) {
-    // Read, change one field, write back: the row's other settings stay as stored, and value is
-    // stored as given with no range check here.
+    // Read, change one field, write back: the row's other settings stay as stored, also when
+    // another process changes them at the same time, because the batch covers the read as well.
+    // value is stored as given with no range check here.
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
     std::optional<LightMode> row = LoadLightEffect(store, profile, mode);
     if (!row) {
         return LightWrite::NoEffect;
@@ -78,7 +95,9 @@
             row->color_value = value;
             break;
     }
-    return store.UpdateLightMode(profile, mode, *row) ? LightWrite::Stored : LightWrite::Failed;
+    const bool stored =
+        batch.Started() && store.UpdateLightMode(profile, mode, *row) && batch.Commit();
+    return stored ? LightWrite::Stored : LightWrite::Failed;
 }
 
 }  // namespace veltra
